The batch command's options are declared in one place and described in another. The parser's declarations carry no description, while the `--help` text repeats every option's names and value by hand. An option can therefore be accepted without appearing in `--help`, and `--settle` already names its value `SECONDS` in one place and `S` in the other. Describe each option once, so that what the parser accepts and what `--help` lists in its option sections cannot diverge. The printed help must stay the same character for character, and arguments must parse as they do today.

The batch command has thirteen options, and each is written down twice. `ParseBatchOptions` declares them as local `QCommandLineOption` objects so that the parser accepts them. `BatchUsage` then spells out the same names, value names and meanings in a long literal. The only link between the two is a comment saying that a new option must be added to the text as well.

That comment is the weak point. If someone adds a declaration and forgets the literal, the command accepts an option that `--help` never mentions. If someone renames an option in the literal only, `--help` advertises something the parser rejects. Neither mistake stops the build, and neither shows up when the option itself is tried out.

The two places already disagree in a harmless way. The declaration of `settle` gives its value the name `SECONDS`, while the help shows `--settle S`. Nobody sees `SECONDS`, because the help is a fixed string and does not ask the option for its value name. It still shows how easily the two drift apart.

`QCommandLineOption` already has room for what is missing. Its constructor takes a description between the names and the value name, and the present declarations either pass `{}` there or leave it out. If I fill in that description, names, value name and text live in a single object. The option sections of the help can then be produced from `names()`, `valueName()` and `description()`.

The obstacle is scope, because the objects are locals of `ParseBatchOptions` and `BatchUsage` cannot reach them. I move them into a struct, `BatchCommandLine`, in the unnamed namespace, and make the parsing body its member function `Parse`. The members keep the names the locals had, so the checks that say `parser.isSet(...)` go on reading as they do. `ParseBatchOptions` remains as a one-line function that calls `Parse`, so its signature stays as the header declares it.

I considered making the options constants at namespace scope, which would also leave the parsing body alone. They would be built at start-up in every program that links this code, even one that never parses a command line. Passing a prepared struct into the existing function would mean a prefix on every use of an option. The member function avoids both costs.

The ready-made `helpText()` of `QCommandLineParser` is tempting, but it does not fit. It prints one list with its own layout, whereas this command has two forms, each with its own introduction and its own options. It would also change what users see, and the wording and columns are meant to stay. A small formatter, `OptionLines`, is enough.

The two sections become two lists, `Converting()` and `Watching()`. The parser receives their concatenation, and each section of the help prints one of them. An option in either list is therefore both accepted and shown. A member that is in neither list is not registered with the parser, so it fails the first time somebody tries it instead of working undocumented. The concatenated order is the order in which the options are registered today.

The layout needs care because the output has to match exactly. The descriptions start after 25 characters, and the widest entry, `  -p, --profile PROFILE`, takes 23 of them. I pad the names to `TextColumn - 2` and then append two spaces. A longer entry in future would push its own text to the right, but it would still be separated from it. Options without a short name start with six spaces, so that the long names line up.

Two descriptions run over one line, those of `--profile` and `--done`. I keep the line break inside the description and let the formatter replace it with a break followed by 25 spaces. The break therefore stays where the present text has it, and no automatic wrapping has to be tuned to reproduce it.

Take `--forget` as an example. Today its help line is a literal with six spaces, the name, eleven spaces and the text. Under the new lines the name part is `      --forget`, which is 14 characters. It is padded to 23, gets two more spaces, and the text `forget what was converted from FOLDER, then end` follows. That is the same line. For `--settle`, the value name becomes `S`, so the generated entry reads `--settle S` as it does now. Keeping `SECONDS` would have changed the help.

On the parsing side, consider `--settle 0.5` together with `--watch` and a profile. The parser looks the value up by the option's names, and those are unchanged, so the value it returns is still `0.5`. The description exists only for help output, and of the value name the parser only asks whether it is empty, so filling in one and shortening the other has no effect on parsing.

Part of the text remains handwritten: the two usage forms with their brackets, the introductions, and the closing paragraphs on inputs and exit statuses. The alternatives in the forms, such as `--overwrite | --no-overwrite`, are not properties of a single option, so generating them would need a second description language. The comment in `BatchUsage` has to say exactly this, because its present claim about options would become false for the option lists. The comment at the top also has to name the new arrangement.

A test should compare the whole result of `BatchUsage()` with the present text, since spacing is where a formatter goes wrong. The two-line descriptions and the options without a short name are the cases most worth pinning. `main.cpp` prints the returned string directly to standard output, so equality there is equality for the user. The existing parsing tests call `ParseBatchOptions` and should need no change. One more case worth having parses each of the thirteen options once and checks that none is reported as unknown.

@@ -3,7 +3,8 @@
  * recorded a usage error in `error`. Help and version end parsing before any other rule applies.
  * The options that take a single value are read next, then the conversion options. The watch
  * options are checked only when --watch is given, and inputs are required only when it is not.
- * BatchUsage holds the text --help prints, covering both forms of the command.
+ * BatchCommandLine describes each option once, for the parser and for the option lists in the
+ * text --help prints. BatchUsage puts that text together, covering both forms of the command.
  */
 #include "BatchOptions.h"
 
@@ -12,30 +13,89 @@
 namespace {
 // The highest number -j accepts.
 constexpr int MostTasksAtOnce = 256;
-}
-
-BatchOptions ParseBatchOptions(const QStringList& arguments)
+// The width of an option's names and value in --help, before its description starts.
+constexpr int TextColumn = 25;
+
+// The options with their descriptions and value names as --help prints them. A line break in a
+// description starts a new line there.
+struct BatchCommandLine
+{
+    QCommandLineOption profile{
+        {QStringLiteral("p"), QStringLiteral("profile")},
+        QStringLiteral("a profile's name as the window lists it (letter case\n"
+                       "ignored), or the path of a .cvp file"),
+        QStringLiteral("PROFILE")};
+    QCommandLineOption output{
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("where the outputs go; the window's output folder if not given"),
+        QStringLiteral("FOLDER")};
+    QCommandLineOption jobs{
+        {QStringLiteral("j"), QStringLiteral("jobs")},
+        QStringLiteral("tasks at once; the window's \"Automatic\" if not given"),
+        QStringLiteral("N")};
+    QCommandLineOption overwrite{
+        QStringLiteral("overwrite"),
+        QStringLiteral("replace existing outputs (only once a conversion succeeded)")};
+    QCommandLineOption noOverwrite{QStringLiteral("no-overwrite"),
+                                   QStringLiteral("give new outputs a numbered name instead")};
+    QCommandLineOption json{QStringLiteral("json"),
+                            QStringLiteral("one JSON object per line instead of text")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("this text")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("the program's version")};
+    QCommandLineOption watch{
+        QStringLiteral("watch"),
+        QStringLiteral("the folder to watch; never the output folder or one holding it"),
+        QStringLiteral("FOLDER")};
+    QCommandLineOption recursive{{QStringLiteral("r"), QStringLiteral("recursive")},
+                                 QStringLiteral("its subfolders too")};
+    QCommandLineOption settle{
+        QStringLiteral("settle"),
+        QStringLiteral("seconds a file closed after writing must stay unchanged (5)"),
+        QStringLiteral("S")};
+    QCommandLineOption done{
+        QStringLiteral("done"),
+        QStringLiteral("after a checked conversion, keep the input (the default), move\n"
+                       "it to a folder, or delete it; never after a failure"),
+        QStringLiteral("WHAT")};
+    QCommandLineOption forget{QStringLiteral("forget"),
+                              QStringLiteral("forget what was converted from FOLDER, then end")};
+
+    // The two lists of --help, in its order. Only options in one of them are accepted.
+    QList<QCommandLineOption> Converting() const
+    {
+        return {profile, output, jobs, overwrite, noOverwrite, json, help, version};
+    }
+    QList<QCommandLineOption> Watching() const { return {watch, recursive, settle, done, forget}; }
+
+    BatchOptions Parse(const QStringList& arguments) const;
+};
+
+// The options as --help lists them, each ending with a line break.
+QString OptionLines(const QList<QCommandLineOption>& options)
+{
+    const QString nextLine = QLatin1Char('\n') + QString(TextColumn, QLatin1Char(' '));
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        // A long name without a short one stays in line with the other long names.
+        QString entry = names.size() > 1
+                            ? QStringLiteral("  -%1, --%2").arg(names.first(), names.last())
+                            : QStringLiteral("      --%1").arg(names.first());
+        if (!option.valueName().isEmpty())
+            entry += QLatin1Char(' ') + option.valueName();
+        lines += entry.leftJustified(TextColumn - 2) + QStringLiteral("  ");
+        lines += option.description().replace(QLatin1Char('\n'), nextLine);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+}
+
+BatchOptions BatchCommandLine::Parse(const QStringList& arguments) const
 {
     QCommandLineParser parser;
-    const QCommandLineOption profile({QStringLiteral("p"), QStringLiteral("profile")}, {},
-                                     QStringLiteral("PROFILE"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("FOLDER"));
-    const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {},
-                                  QStringLiteral("N"));
-    const QCommandLineOption overwrite(QStringLiteral("overwrite"));
-    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption watch(QStringLiteral("watch"), {}, QStringLiteral("FOLDER"));
-    const QCommandLineOption recursive(
-        QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
-    const QCommandLineOption settle(QStringLiteral("settle"), {}, QStringLiteral("SECONDS"));
-    const QCommandLineOption done(QStringLiteral("done"), {}, QStringLiteral("WHAT"));
-    const QCommandLineOption forget(QStringLiteral("forget"));
-    parser.addOptions({profile, output, jobs, overwrite, noOverwrite, json, help, version, watch,
-                       recursive, settle, done, forget});
+    parser.addOptions(Converting() + Watching());
 
     BatchOptions options;
     // The parser takes the program's name first.
@@ -136,37 +196,33 @@
     return options;
 }
 
+BatchOptions ParseBatchOptions(const QStringList& arguments)
+{
+    return BatchCommandLine().Parse(arguments);
+}
+
 QString BatchUsage()
 {
-    // The two usage forms, the exit statuses and the signal statuses are listed here by hand: a
-    // new option or status must be added to this text as well.
-    return QStringLiteral(
+    const BatchCommandLine commandLine;
+    // The option lists come from BatchCommandLine. The two usage forms, the exit statuses and the
+    // signal statuses are written here by hand: a new option must be added to its form, and a new
+    // status to the last part.
+    QString usage = QStringLiteral(
         "Usage: framewright-batch -p PROFILE [-o FOLDER] [-j N] [--overwrite | --no-overwrite]\n"
         "                         [--json] INPUT...\n"
         "Converts video files with a Framewright profile, as the window's Start does.\n"
-        "\n"
-        "  -p, --profile PROFILE  a profile's name as the window lists it (letter case\n"
-        "                         ignored), or the path of a .cvp file\n"
-        "  -o, --output FOLDER    where the outputs go; the window's output folder if not given\n"
-        "  -j, --jobs N           tasks at once; the window's \"Automatic\" if not given\n"
-        "      --overwrite        replace existing outputs (only once a conversion succeeded)\n"
-        "      --no-overwrite     give new outputs a numbered name instead\n"
-        "      --json             one JSON object per line instead of text\n"
-        "  -h, --help             this text\n"
-        "      --version          the program's version\n"
+        "\n");
+    usage += OptionLines(commandLine.Converting());
+    usage += QStringLiteral(
         "\n"
         "\n"
         "       framewright-batch --watch FOLDER -p PROFILE [-o FOLDER] [-r] [--settle S]\n"
         "                         [--done keep | --done move FOLDER | --done delete] [--forget]\n"
         "Converts every supported file in FOLDER not converted before, then every file that\n"
         "arrives, until stopped with SIGINT or SIGTERM.\n"
-        "\n"
-        "      --watch FOLDER     the folder to watch; never the output folder or one holding it\n"
-        "  -r, --recursive        its subfolders too\n"
-        "      --settle S         seconds a file closed after writing must stay unchanged (5)\n"
-        "      --done WHAT        after a checked conversion, keep the input (the default), move\n"
-        "                         it to a folder, or delete it; never after a failure\n"
-        "      --forget           forget what was converted from FOLDER, then end\n"
+        "\n");
+    usage += OptionLines(commandLine.Watching());
+    usage += QStringLiteral(
         "\n"
         "INPUT is a file, a folder (its supported files) or, first, a .tmp file listing paths.\n"
         "Exit status: 0 all converted, 1 some failed, 2 usage error or unusable profile,\n"
@@ -174,4 +230,5 @@
         "129, 130 or 143 stopped by SIGHUP, SIGINT or SIGTERM, 141 stopped because the\n"
         "standard output was closed or could not be written (existing outputs untouched).\n"
         "A watcher stopped by SIGINT or SIGTERM ends with 0, or 1 when a file failed.\n");
-}
+    return usage;
+}
